During the fixture game, a player's HUD shows a score and nothing about the streak. Every third pop brings a bonus of 50 points, but the screen doesn't show how many pops the next bonus still needs, so the score seems to jump without cause. Please show each player's progress towards the next streak under their own score, in their own colour, together with what the bonus is worth. A completed streak should look clearly different and stay visible until that player's next pop. Scores, events and the game's timing must stay as they are.

The scene has a rule that the player cannot follow on screen. The counter on each streak object gets one threshold per multiple of `kStreakEvery` up to `kMaxBalloonsPerPlayer`, which is 3, 6, 9 and so on to 60. The HUD gets one `ScoreboardFor` call per side and then goes on to the timer. Neither place shows how many pops have been made since the last streak.

The effect is a score that jumps. A streak is worth `kStreakPoints`, which is 50, while single balloons bring 10 or 25. On the third pop the balloon's points and the bonus come almost together, and the player has no way to tell that the third pop caused it. In a scene meant to show the event blocks working together, the streak is the one block whose state stays hidden.

The information is already on the bus. Each pop is published under `PopEvent(player)`, and the existing `Handler` helper can attach a custom response to that id. So I can build a small row of pips per player that listens to the same pops as the counter. The triggers, the score handlers and the core need no change.

I considered driving the row from `StreakEvent` as well, filling it when the streak arrives. That makes it depend on delivery order. The counter publishes the streak in reaction to a pop, so the streak could probably reach the row before the pop that caused it. A row that treats a pop after a full row as the start of a new one would then show one pip when it should show three. Counting only pops avoids this, because the number of lit pips follows from a single number.

That number has to be turned into pips with care at the multiples. A plain remainder gives 0 at the third pop, so the row would go dark exactly when the bonus is earned. I use `(pops_ - 1) % pips.size() + 1` for any count above zero and treat zero separately. The row then fills completely on the third pop and starts again at one pip on the fourth.

With three pips the values are as follows. Before any pop nothing is lit, and after one pop one pip is lit in the player's colour. After three pops all three are lit and turn white. After four pops one pip is lit in the player's colour again. At present all four of these moments look the same on the HUD apart from the score itself.

The full row needs its own colour, because otherwise two of three and three of three differ by a single small box. Gold is the obvious choice, but the first player's colour is already a yellow, so gold would hardly stand out on that side. White differs clearly from both player colours. Unlit pips are a faint white on a dark strip, so the whole row can be seen before the first pop.

For the state I prefer a small component local to this file, `StreakMeter`, over a shared integer captured by a lambda. It keeps the count next to the images it colours and lives and dies with its HUD object. The handler's response holds an `engine::Ref` to it and tests it before use, since a response may run after its target is gone. The class stays in the anonymous namespace, so the header is unaffected.

The row belongs in the HUD, directly under the player's score, because that is where the jump in points is seen. Pips in the world next to the launch star would compete with the hands and balloons drawn there. The score box sits 30 units from the top and is 110 high, so with a gap of 10 the row begins 150 units down, and with a height of 30 it ends at 180. On a 16:9 screen the rim of the highest balloon reaches up to about 187, so the row stays clear of it.

That position depends on the numbers passed to the score box, which are literals at the moment. If I repeated them for the row, a later move of the box would leave the row behind. I therefore name the inset and the size once and use them in both places. The values remain 40, 30, 260 and 110, so the score boxes stay where they are.

The second player's side is mirrored in the same way as the score box. The anchor moves to the right edge and the horizontal offsets change sign, so both rows fill from the outer edge inwards and the bonus label sits at the inner end. The label is built from `kStreakPoints`, which keeps it in step with the value the points controllers use.

The number of pips comes from `kStreakEvery`, and their width is derived from a fixed area of 160 units with gaps of 8 between them. Three pips come out 48 units wide. If the streak step changes, the row divides the same space differently and still ends before the label. I also note at the thresholds that the meter counts in the same step, so that nobody introduces a second number there.

I don't reset the row when play starts. The counter's thresholds run up to the balloon cap once, with nothing beside them that restarts the count, so the scene appears to be built for one game per load. A reset on my side alone could make the row disagree with the counter. How the trigger treats a second game in the same scene still has to be checked if that ever becomes a use. `RBEventHandler` drops events while the bus is closed, so pops that arrive too late to be delivered do not light pips either.

A test should load the scene, let the recording play and compare the lit pips with the pops counted for each player: none at the start, three white ones at a multiple of three, and one in the player's colour on the pop after it. It should also check that pops of one player leave the other row alone. The existing tallies of launches, pops and streaks should come out as before, because the new handler only listens and publishes nothing.

@@ -2,7 +2,8 @@
  * Builds a complete two-player balloon game in code, without scene assets. Detected poses move
  * follower nodes, hand colliders follow the wrist nodes, and a hand overlapping a star or balloon
  * publishes an event on one shared channel. Handlers on that channel spawn the next balloon, add
- * points or destroy the popped one, and a counter turns every few pops into a streak event. Both
+ * points or destroy the popped one, and a counter turns every few pops into a streak event, while a
+ * meter under each score shows how far that player's next streak has come. Both
  * players use the same channel and are kept apart by the player number in the event ids and by the
  * labels on hands and balloons. Objects are created before those that point to them, so the order
  * inside the build matters.
@@ -55,6 +56,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace Fizzmoor::Common {
 namespace {
@@ -74,6 +76,26 @@
 // Each spawner makes at most this many balloons in one game.
 constexpr int kMaxBalloonsPerPlayer = 60;
 
+// The score boxes in the top corners, in HUD units: the distance from the screen's edges, and the
+// size. The streak meters are placed from the same values.
+constexpr glm::vec2 kScoreboardInset{40.0f, 30.0f};
+constexpr glm::vec2 kScoreboardSize{260.0f, 110.0f};
+// A streak meter hangs this far below its score box and is as wide. It ends 180 units below the
+// top, just clear of the highest balloon, whose rim reaches up to about 187 on a 16:9 screen.
+constexpr float kMeterGap = 10.0f;
+constexpr float kMeterHeight = 30.0f;
+constexpr float kMeterPadding = 8.0f;
+// The pips share a fixed width, so another streak length still leaves room for the bonus label.
+constexpr float kPipAreaWidth = 160.0f;
+constexpr float kPipGap = 8.0f;
+constexpr float kPipHeight = 14.0f;
+constexpr float kPipWidth =
+    (kPipAreaWidth - kPipGap * static_cast<float>(BuildingBlocksFixtureScene::kStreakEvery - 1)) /
+    static_cast<float>(BuildingBlocksFixtureScene::kStreakEvery);
+constexpr engine::Color kPipUnlit(1.0f, 1.0f, 1.0f, 0.2f);
+// White, because gold would hardly differ from the first player's yellow.
+constexpr engine::Color kPipFull(1.0f, 1.0f, 1.0f, 1.0f);
+
 // Where the outer hand of each player peaks when raised (the launch star), and two points of its
 // arc on the way there (the balloon places), in world units, for the bundled race recording.
 constexpr std::array<glm::vec2, 2> kStarAt{glm::vec2{-5.33f, 9.75f}, glm::vec2{5.4f, 9.7f}};
@@ -128,6 +150,34 @@
     }
     return points;
 }
+
+// Shows one player's pops since the last streak as a row of pips, one for each pop that a streak
+// needs. It counts the pops itself and does not listen for the streak event, so the order in which
+// the two events arrive does not matter.
+class StreakMeter final : public engine::Component {
+public:
+    std::vector<engine::Ref<engine::ui::Image>> pips;
+    engine::Color litColor;
+
+    void AddPop() {
+        ++pops_;
+        Refresh();
+    }
+
+    // Colours the pips for the present count. The pop that completes a streak fills the row, which
+    // stays full until the next pop starts a new one.
+    void Refresh() {
+        const size_t lit = pops_ == 0 ? 0 : (pops_ - 1) % pips.size() + 1;
+        const bool full = lit == pips.size();
+        for (size_t i = 0; i < pips.size(); ++i) {
+            const engine::Color& color = i < lit ? (full ? kPipFull : litColor) : kPipUnlit;
+            if (pips[i]) pips[i]->SetColor(color.ToVec4());
+        }
+    }
+
+private:
+    size_t pops_ = 0;
+};
 
 // A body that takes part in contacts with the kinematic hands but is moved by nothing.
 void StillTriggerBody(engine::GameObject& object, float radius) {
@@ -287,7 +337,7 @@
 void ScoreboardFor(engine::Scene& scene, engine::GameObject& canvas, int player, BazaarPartyScoreController& controller) {
     const bool left = player == 0;
     auto& rect = UiElement(scene, canvas, left ? "LeftScoreboard" : "RightScoreboard", {left ? 0.0f : 1.0f, 1.0f},
-                           {left ? 40.0f : -40.0f, -30.0f}, {260.0f, 110.0f});
+                           {left ? kScoreboardInset.x : -kScoreboardInset.x, -kScoreboardInset.y}, kScoreboardSize);
     auto& board = rect.gameObject().AddComponent<Scoreboard>();
     auto& background = rect.gameObject().AddComponent<engine::ui::Image>();
     background.SetColor(PlayerColor(player).ToVec4());
@@ -301,6 +351,45 @@
     label.SetColor({0.1f, 0.1f, 0.15f, 1.0f});
     board.scoreLabel = &label;
     controller.scoreboard = &board;
+}
+
+// Builds one player's streak meter below the score box: the pips from the outer edge inwards and
+// the points of a streak at the inner end. The second player's meter mirrors the first.
+void StreakMeterFor(engine::Scene& scene, engine::GameObject& canvas, int player,
+                    const std::shared_ptr<RBGameEventChannel>& channel) {
+    const bool left = player == 0;
+    const float edge = left ? 0.0f : 1.0f;
+    // The sign of an x offset that leads from the outer edge towards the middle of the screen.
+    const float inward = left ? 1.0f : -1.0f;
+    const float top = kScoreboardInset.y + kScoreboardSize.y + kMeterGap;
+    auto& rect = UiElement(scene, canvas, left ? "LeftStreakMeter" : "RightStreakMeter", {edge, 1.0f},
+                           {inward * kScoreboardInset.x, -top}, {kScoreboardSize.x, kMeterHeight});
+    rect.gameObject().AddComponent<engine::ui::Image>().SetColor({0.05f, 0.08f, 0.15f, 0.8f});
+    auto& meter = rect.gameObject().AddComponent<StreakMeter>();
+    meter.litColor = PlayerColor(player);
+    for (int i = 0; i < BuildingBlocksFixtureScene::kStreakEvery; ++i) {
+        const float offset = kMeterPadding + static_cast<float>(i) * (kPipWidth + kPipGap);
+        auto& pip = UiElement(scene, rect.gameObject(), fmt::format("Pip{}", i).c_str(), {edge, 0.5f},
+                              {inward * offset, 0.0f}, {kPipWidth, kPipHeight});
+        meter.pips.emplace_back(&pip.gameObject().AddComponent<engine::ui::Image>());
+    }
+    meter.Refresh();
+
+    auto& bonus = UiElement(scene, rect.gameObject(), "Bonus", {1.0f - edge, 0.5f}, {-inward * kMeterPadding, 0.0f},
+                            {80.0f, kMeterHeight});
+    auto& label = bonus.gameObject().AddComponent<engine::ui::Text>();
+    label.SetText(fmt::format("+{}", BuildingBlocksFixtureScene::kStreakPoints));
+    label.SetFontSize(22.0f);
+    label.SetFont("DejaVuSans-Bold");
+    label.SetAlignment(engine::ui::Text::Alignment::Center);
+    label.SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+
+    // No sender match: the pops come from the balloons, and each one of this player counts.
+    engine::Ref<StreakMeter> meterRef = &meter;
+    Handler(rect.gameObject(), channel, ReactionType::Custom, {BuildingBlocksFixtureScene::PopEvent(player)})
+        .customResponse.Add([meterRef](const std::shared_ptr<RBEvent>&) {
+            if (meterRef) meterRef->AddPop();
+        });
 }
 
 // Describes a time-limited game of the given number of seconds. The metagame config made here is
@@ -542,7 +631,8 @@
         counter.gameEvent->eventIdsToWatch = {PopEvent(player)};
         // A counter stops after its largest threshold, so each multiple is listed up to the
         // balloon cap: 3, 6, 9 and so on to 60 with a streak every 3 pops. The step has to be
-        // positive or this loop would not end.
+        // positive or this loop would not end. The streak meter in the HUD counts the same pops in
+        // the same step.
         for (int n = kStreakEvery; n <= kMaxBalloonsPerPlayer; n += kStreakEvery) {
             counter.gameEvent->numberOfEventsThresholds.push_back(n);
         }
@@ -562,6 +652,8 @@
     scaler.SetMatchWidthOrHeight(1.0f);
     ScoreboardFor(scene, hudObject, 0, *sides[0]);
     ScoreboardFor(scene, hudObject, 1, *sides[1]);
+    // Below each score, the pops made towards that player's next streak.
+    for (int player = 0; player < 2; ++player) StreakMeterFor(scene, hudObject, player, channel);
 
     // The time left between them; it shows the core's game length from the start of play (the
     // core's own timer ends the game).
